Captions beside one-line controls sit too low once the caption is as tall as the control or taller, as with a large font or a two-line text. Left captions and right-hand hints also start at different heights there. Both should be centred on the control, without starting above the page, so each row reads as one line.

Both LabelLeft and HintRight treat a control of height 29 or less as a one-line control, but LabelLeft centres the caption only while it is shorter than the control, and HintRight only while it is no taller. LabelLeft requires height < at.height() and otherwise falls through to at.top() + 2, the offset intended for a tall box. HintRight clamps the centring offset with std::max(0, ...), so a taller hint starts at the control's top edge and overhangs only at the bottom.

Take an edit at top 73 with height 21. With a one-line caption 24 pixels high, LabelLeft gives 75 and HintRight gives 73; centring gives 73 + (21 - 24) / 2, which is 72 for both. With a two-line caption 32 pixels high, the present results are again 75 and 73, while centring gives 68, leaving 5 pixels of overhang above and 6 below. A caption exactly 21 pixels high moves from 75 to 73 on the left and stays at 73 on the right.

I could just relax the comparison in LabelLeft and copy HintRight's clamp, but that would still push a taller caption downwards on both sides. The two functions answer the same question, so I prefer one helper, BesideTop, that takes the control's rectangle and the caption height. The clamp to zero belongs on the final position instead of the offset: it then keeps a caption from starting above the page without disturbing the centring elsewhere. The threshold of 29 gets a name, because it decides what counts as a one-line control.

Controls taller than 29 keep the at.top() + 2 placement, and captions shorter than a one-line control keep their present position on the page. A test should pin both functions to the same y for caption heights below, equal to and above the control's height. It should also cover a control at top 0 with a taller caption, where y must be 0, and a tall memo, where y stays 2 below its top. Font heights vary between platforms, so the test should compute its expectations from the label's own height.

@@ -31,6 +31,17 @@
 int CaptionHeight(const QLabel* label) {
     const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
     return QFontMetrics(label->font()).height() * lines;
+}
+
+// Controls up to this height hold one line of text, centred in them.
+constexpr int kOneLineHeight = 29;
+
+// The top of a caption that stands beside a control. Beside a one-line control the caption is
+// centred on it, even when the caption is the taller of the two, but never starts above the page;
+// beside a box it sits at the top.
+int BesideTop(const QRect& at, int height) {
+    if (at.height() > kOneLineHeight) return at.top() + 2;
+    return std::max(0, at.top() + (at.height() - height) / 2);
 }
 
 QLabel* MakeLabel(QWidget* page, const char* name, TextView text) {
@@ -84,10 +95,7 @@
     const int height = CaptionHeight(label);
     const QRect at = control->geometry();
     const int x = std::max(0, at.left() - kCaptionWidth - 3);
-    // Beside a one-line control the caption is centred on it; beside a box it sits at the top.
-    const int y = at.height() <= 29 && height < at.height() ? at.top() + (at.height() - height) / 2
-                                                            : at.top() + 2;
-    label->setGeometry(x, y, at.left() - 3 - x, height);
+    label->setGeometry(x, BesideTop(at, height), at.left() - 3 - x, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
@@ -106,9 +114,7 @@
     QLabel* label = MakeLabel(page, name, text);
     const int height = CaptionHeight(label);
     const QRect at = control->geometry();
-    const int y =
-        at.height() <= 29 ? at.top() + std::max(0, (at.height() - height) / 2) : at.top() + 2;
-    label->setGeometry(at.right() + 6, y, 2 * kCaptionWidth, height);
+    label->setGeometry(at.right() + 6, BesideTop(at, height), 2 * kCaptionWidth, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
